Pressing OK in the start-case dialog handles every box separately, and each box goes back to the database for answers that are the same for the whole dialog. The subject's area is looked up even for unticked boxes, each ticked box runs its own edge query, and the current SXOZAAKSLEUTEL is read even when nothing will be written to it. Please cut these repeated round trips so that OK responds faster. Cases, dates, states, messages and log texts must stay as they are. It is fine if a failing setting or edge lookup surfaces before any process is touched.

UpdateProcesZaken loops over all BoxCount boxes and calls CheckProces for each one, ticked or not. All those calls are for the same subject, because the loop passes -1 as ASubjectID and CheckProces then falls back to SubjectID. So whatever depends only on the subject is worked out again for every box that needs it. That loop is the hot path here, since it runs in full while the user waits for the dialog to close.

Four pieces of work stand out. CheckProces calls GetGebiedID(Subject) before it looks at ProcesAan, although the only use of GebiedID is to read squit_koppeling_aan inside the ProcesAan branch. Each ticked box then reads that setting again for the same area. Each ticked box also runs a "select * from edge" on its own CODE, which fetches whole rows when only EDGEID is used.

The fourth is the HoudSleutel check. With SxoZaaksleutel at -1, which is always the case from the dialog, it selects SXOZAAKSLEUTEL from zaak before anyone asks whether an update will follow. When squit_koppeling_aan is off and the call does not come from the web server, the update is skipped whatever that select returns. The query is then pure waste, once per ticked box.

I want to read the shared facts once, before the loop, and hand them to the per-box work. They fit in a small struct: the subject, the setting, and the edge ids by code. CheckProces is a public member with a fixed signature, and the import of cases calls it directly, so I cannot add a parameter there. Instead its body becomes a file-local function, VerwerkProces, that takes the struct. CheckProces stays as a thin entry point that reads the facts for one process and passes them on.

Keeping the values in members or in a static cache would be the other way. Members would need the class declaration to change, and a static cache would need a rule for when a changed setting or another subject makes it stale. A local const value that lives for one press of OK has neither problem: the next press reads everything again.

For the edges, one query with CODE in (...) covers all ticked boxes. It asks only for CODE and EDGEID. Each code still goes through SQLQuote before it is placed between quotes, just as the single-code query does. I use emplace on a std::map, so if a code occurs in more than one row, the first row returned wins, which is also the rule of the present code. Neither query has an ORDER BY, so the choice between duplicate rows is not guaranteed today either.

One subtlety is that the result is matched back to the box by comparing strings in C++, where the database did the whole comparison before. The codes have to come back exactly as they were asked for. That holds for an ordinary case-sensitive text column without padding, which edge.CODE probably is, but it is worth checking against the schema.

Take a subject with two ticked boxes, say codes "dh1_5a-5b" and "ev1_1a-1b", and squit_koppeling_aan off. BoxCount is 9, so today one OK makes nine GetGebiedID calls, two reads of the setting, two edge queries and two selects of SXOZAAKSLEUTEL. With the shared values it makes one GetGebiedID call, one read of the setting and one edge query with in ('dh1_5a-5b', 'ev1_1a-1b'), and it does not select SXOZAAKSLEUTEL at all. With the setting on, the two key selects remain, because there the answer decides whether -1 is written.

If no box is ticked, or CheckProces is called with ProcesAan false, the list of codes is empty and the reader returns right after storing the subject. That early return also avoids an empty in (), which is not valid SQL on every backend. SquitAan then stays false and the map stays empty, but neither is consulted outside the ProcesAan branch. A call with ProcesAan true, such as the one from the import, makes the same lookups as before, apart from the key select, which it too skips when no write follows.

The order of events shifts in one respect. The setting and the edges are now read before the process is created or updated, where today they are read after it. If one of those reads raises, no process has been touched yet, which I consider the better outcome. A code that is simply absent from edge is not an exception: EdgeID still becomes -1, and the DataMessage still appears at the same point for each box concerned, after the proces row has been updated.

The HoudSleutel rule itself must not change. A case with a positive key keeps it when the call brings no key, and a case without one gets -1 when the setting is on. I only move the select inside the condition that decides whether the update may run at all. The log line that starts with "CheckProces(" also stays, including the ASubjectID as it was passed, so VerwerkProces takes that value purely for the log and works with the subject from the struct.

Tests should pin the outcome with several boxes ticked at once: each process ends on the edge of its own box and not on that of another, because a mix-up there is the new risk of a shared map. A second case should tick one box whose code is missing from edge and one whose code exists, and expect one message and one state. With the setting on, a case whose SXOZAAKSLEUTEL is positive must keep it after UpdateProcesZaken. With the setting off, the column must be left alone.

@@ -2,12 +2,14 @@
  * Turns the ticks of the start-case dialog into processes, cases and a first workflow state. Each
  * row of Boxes ties a box index to a product type and an edge code. UpdateCheckBoxes ticks the
  * boxes from the processes SubjectID already has, and UpdateProcesZaken passes every box to
- * CheckProces. CheckProces creates or updates the process; for a ticked box it also finds or
- * creates the case, sets its Squit XO key and the process dates, and replaces the process's state.
+ * VerwerkProces, as CheckProces does for a single process. VerwerkProces creates or updates the
+ * process; for a ticked box it also finds or creates the case, sets its SXOZAAKSLEUTEL and the
+ * process dates, and replaces the process's state.
  */
 #include "uStartZaakLogic.h"
 
 #include <algorithm>
+#include <map>
 
 #include "dmData.h"
 #include "dmDataParent.h"
@@ -60,6 +62,33 @@
     return Zaaktype;
 }
 
+// What the ticked boxes of one subject share, read once for all of them.
+struct TStartGegevens {
+    int Subject = -1;
+    bool SquitAan = false;               // squit_koppeling_aan of the subject's area
+    std::map<std::string, int> EdgeIDs;  // by edge code; a code without an edge is absent
+};
+
+// EdgeCodes holds the codes of the ticked boxes; without any, only the subject is filled in, since
+// an unticked box needs neither the setting nor an edge.
+TStartGegevens LeesStartGegevens(int Subject, const std::vector<std::string>& EdgeCodes) {
+    TStartGegevens Result;
+    Result.Subject = Subject;
+    if (EdgeCodes.empty()) return Result;
+    Result.SquitAan = modKormIniFile->InstellingIsJa("squit_koppeling_aan", modDataParent->GetGebiedID(Subject));
+    std::string Codes;
+    for (const std::string& Code : EdgeCodes) Codes += (Codes.empty() ? "'" : ", '") + SQLQuote(Code) + "'";
+    auto q = MainDb().OpenQueryFmt("select CODE, EDGEID from edge where CODE in (%s)", {Codes});
+    // emplace keeps the first row of a code.
+    for (; !q->Eof(); q->Next())
+        Result.EdgeIDs.emplace(q->FieldByName("CODE").AsString(), q->FieldByName("EDGEID").AsInteger());
+    return Result;
+}
+
+// The work of CheckProces for Gegevens.Subject; ASubjectID is only logged, as it was passed.
+int VerwerkProces(bool ProcesAan, TDateTime StartDatum, int ProduktTypeNR, const std::string& Registratienummer,
+                  const std::string& EdgeCode, int ASubjectID, int SxoZaaksleutel, const TStartGegevens& Gegevens);
+
 }  // namespace
 
 // The row order is the index into Checked and Enabled; UpdateCheckBoxes and UpdateProcesZaken read
@@ -97,21 +126,25 @@
 }
 
 void TStartZaakLogic::UpdateProcesZaken(TDateTime StartDatum, const std::string& Registratienummer) {
-    // Unticked boxes are passed too, with -1 as subject and key, so CheckProces uses SubjectID and
-    // the dialog path.
+    std::vector<std::string> EdgeCodes;
     for (int i = 0; i < BoxCount; ++i)
-        CheckProces(Checked[i], StartDatum, Boxes[i].ProduktType, Registratienummer, Boxes[i].EdgeCode, -1, -1);
-}
-
-int TStartZaakLogic::CheckProces(bool ProcesAan, TDateTime StartDatum, int ProduktTypeNR,
-                                 const std::string& Registratienummer, const std::string& EdgeCode, int ASubjectID,
-                                 int SxoZaaksleutel) {
+        if (Checked[i]) EdgeCodes.push_back(Boxes[i].EdgeCode);
+    const TStartGegevens Gegevens = LeesStartGegevens(SubjectID, EdgeCodes);
+    // Unticked boxes are passed too; -1 as key gives the dialog path.
+    for (int i = 0; i < BoxCount; ++i)
+        VerwerkProces(Checked[i], StartDatum, Boxes[i].ProduktType, Registratienummer, Boxes[i].EdgeCode, -1, -1,
+                      Gegevens);
+}
+
+namespace {
+
+int VerwerkProces(bool ProcesAan, TDateTime StartDatum, int ProduktTypeNR, const std::string& Registratienummer,
+                  const std::string& EdgeCode, int ASubjectID, int SxoZaaksleutel, const TStartGegevens& Gegevens) {
     LogDebugFmt("CheckProces(ProcesAan: %s; StartDatum: %s; ProduktTypeNR: %d; Registratienummer: %s; EdgeCode: %s; "
                 "ASubjectID: %d; SxoZaaksleutel: %d)",
                 {BoolToTrueFalse(ProcesAan), FormatDateTime("yyyy/mm/dd", StartDatum), ProduktTypeNR,
                  Registratienummer, EdgeCode, ASubjectID, SxoZaaksleutel});
-    const int Subject = ASubjectID == -1 ? SubjectID : ASubjectID;
-    const int GebiedID = modDataParent->GetGebiedID(Subject);
+    const int Subject = Gegevens.Subject;
     // Called for ticked and unticked boxes alike; only a ticked box gets a case, dates and a state
     // below.
     const int ProcesID =
@@ -119,7 +152,7 @@
     if (ProcesAan) {
         // TDateTime counts in days, so the end lies 56 days after StartDatum.
         const TDateTime EindDatum = StartDatum + cTermijnDagen;
-        const bool SquitAan = modKormIniFile->InstellingIsJa("squit_koppeling_aan", GebiedID);
+        const bool SquitAan = Gegevens.SquitAan;
         // The web server path needs both a key and the server; a key given on the desktop still
         // goes through the lookup.
         const bool VanuitWebserver = SxoZaaksleutel != -1 && SquitXODraaitInWebserver();
@@ -142,25 +175,24 @@
             }
             LogDebugFmt("Zaak gevonden, zaakid: %d.", {ZaakID});
         }
-        // From the dialog (no key) a case that already has its Squit XO key
-        // keeps it: writing -1 would unlink the subject's imported case.
-        const bool HoudSleutel =
-            SxoZaaksleutel == -1 &&
-            MainDb().GetIntegerFmt("select SXOZAAKSLEUTEL from zaak where zaakid = %d", {ZaakID}, -1) > 0;
-        // From the dialog with the coupling on, a case without a positive key gets -1 written.
-        if ((SquitAan || VanuitWebserver) && !HoudSleutel)
-            MainDb().ExecuteSQLStatementFmt("update zaak set SXOZAAKSLEUTEL = %d where zaakid = %d",
-                                        {SxoZaaksleutel, ZaakID});
+        // The present key is read only when one may be written.
+        if (SquitAan || VanuitWebserver) {
+            // From the dialog (no key) a case that already has a positive key keeps it: writing -1
+            // would unlink the subject's imported case. A case without one gets -1 written.
+            const bool HoudSleutel =
+                SxoZaaksleutel == -1 &&
+                MainDb().GetIntegerFmt("select SXOZAAKSLEUTEL from zaak where zaakid = %d", {ZaakID}, -1) > 0;
+            if (!HoudSleutel)
+                MainDb().ExecuteSQLStatementFmt("update zaak set SXOZAAKSLEUTEL = %d where zaakid = %d",
+                                            {SxoZaaksleutel, ZaakID});
+        }
         // AANVRAAGDATUM and starttermijn both take StartDatum; eindtermijn takes the 56-day end.
         MainDb().ExecuteSQLStatementFmt(
             "update proces set zaaknr=%d, AANVRAAGDATUM = %s, starttermijn = %s, eindtermijn = %s where procesid = %d",
             {ZaakID, DateTimeToSQLOrNull(dtOracle, StartDatum), DateTimeToSQLOrNull(dtOracle, StartDatum),
              DateTimeToSQLOrNull(dtOracle, EindDatum), ProcesID});
-        int EdgeID = -1;
-        {
-            auto q = MainDb().OpenQueryFmt("select * from edge where CODE='%s'", {SQLQuote(EdgeCode)});
-            if (!q->Eof()) EdgeID = q->FieldByName("EDGEID").AsInteger();
-        }
+        const auto Edge = Gegevens.EdgeIDs.find(EdgeCode);
+        const int EdgeID = Edge == Gegevens.EdgeIDs.end() ? -1 : Edge->second;
         if (EdgeID == -1) {
             // Without the edge, no state is written, but ProcesID is still returned.
             DataMessage(mtError, "Geen edge gevonden, er zit een (erge) fout in de systeemtabellen van KORM", mbOK);
@@ -180,3 +212,15 @@
     LogDebugFmt("Result CheckProces: %d", {ProcesID});
     return ProcesID;
 }
+
+}  // namespace
+
+int TStartZaakLogic::CheckProces(bool ProcesAan, TDateTime StartDatum, int ProduktTypeNR,
+                                 const std::string& Registratienummer, const std::string& EdgeCode, int ASubjectID,
+                                 int SxoZaaksleutel) {
+    std::vector<std::string> EdgeCodes;
+    if (ProcesAan) EdgeCodes.push_back(EdgeCode);
+    const TStartGegevens Gegevens = LeesStartGegevens(ASubjectID == -1 ? SubjectID : ASubjectID, EdgeCodes);
+    return VerwerkProces(ProcesAan, StartDatum, ProduktTypeNR, Registratienummer, EdgeCode, ASubjectID,
+                         SxoZaaksleutel, Gegevens);
+}
